The signal journal promises to write every signal of a manager, but nothing holds it to that. Each signal is listed by hand next to a typed copy of its name. A signal left out of the list is silently missing from the journal, one listed twice writes two lines, and a mistyped name puts a false line in a test's evidence. Starting a journal on a manager should fail with an exception that names the signals concerned when the list does not match the manager's class, and a signal's name should always be its real one. Lines written today stay as they are.

WriteSignals exists so that a test can compare what a manager emitted with what it should have emitted. The header promises that every signal of the manager is written. The present code keeps that promise only by care: one function lists the cloud manager's signals by hand, the other lists those of the file manager, and neither list is compared with the class it describes.

The weakness shows when a contract grows. If AbstractCloudManager gains a signal and nobody extends the list here, everything still compiles and the journal simply has no line for that signal. A test that compares journals then cannot tell that the signal was emitted when it should not have been. For a test kit this is the worst kind of failure, because it looks like success.

The second weakness is the name. Each entry of the cloud list pairs a string literal with a member pointer, as in write("UploadingCanceled", &M::UploadingCanceled), and nothing ties the two together. A copied entry whose pointer is changed but whose literal is not compiles cleanly. The file manager's list has the same pairing, with each name typed twice because every signal there has two overloads.

Take an entry that says "UploadingFinished" beside &M::UploadingCanceled. When the manager emits UploadingCanceled for /a.pdf, the present Write prefixes the line with whatever literal it was given, so the journal says UploadingFinished(/a.pdf). If the name is taken from the signal, the same emission gives UploadingCanceled(/a.pdf), and there is no literal left that could be wrong.

Qt already knows both things I need. QMetaMethod::fromSignal turns a signal's member pointer into its meta-method, and that has a name and a signature. The class's staticMetaObject enumerates the signals that the class declares. Both are part of QtCore, and QObject::connect relies on the same meta-object data for these very pointers, so I bring in no new dependency, only the QMetaMethod header.

I considered going further and connecting through the meta-object alone, with no list at all. That would need a receiver that decodes untyped argument arrays, and the formatting would have to be chosen at run time by type name. The Text overloads are chosen at compile time from the signal's argument types, and a type without a suitable overload does not compile. I want to keep that, so the typed list stays and the meta-object only checks it.

The check needs the whole list at once, which calls of Write one after another do not give. I therefore pass all signals of a manager to one variadic template, WriteAll. It first hands their meta-methods to RequireEverySignalOnce and then calls Write for each in the order given. The generic lambda in the cloud function loses its purpose, because the parameter pack already carries each pointer's own type.

Checking before connecting matters. If the check came last, a caller that caught the exception would be left with a manager that is already connected to the journal and goes on writing. With the check first, a mismatch leaves the manager untouched. When the list is complete, the connections are made in the same order as today, so the order of slots on the manager does not change.

RequireEverySignalOnce walks from methodOffset to methodCount of the abstract class. Starting at the offset leaves out what QObject itself declares, such as destroyed, which the journal has never written. I pass Manager::staticMetaObject rather than the object's dynamic metaObject(), because the functions take the abstract type and promise its signals. A concrete manager may well declare signals of its own, and those should not make the call fail.

The condition is that each declared signal occurs exactly once among the listed ones, so a count of 0 and a count of 2 are both errors. The duplicate is worth catching because connecting a signal twice writes two identical lines per emission, and that reads as a manager that emits twice. Comparing QMetaMethod values rather than names keeps overloads apart, so FileAdded() and the FileAdded that takes a record count as two signals.

Suppose the int overload of FileUpdated is missing from the file manager's list. Under the present lines the program compiles, and emitting FileUpdated(0) leaves no trace in the journal. With the check, WriteSignals throws std::logic_error with the text "Norlis::PDF::AbstractFileManager has signals that are not written exactly once: FileUpdated(int)". I use the signature and not the bare name, since the bare name would not say which overload is meant.

I choose an exception over an assertion because an assertion may be compiled out of a release build, and tests are often run on one. std::logic_error fits, since the cause is a mistake in the source and not in the input. Ideally this would be a compile-time error, but the runtime meta-object is the simple source for the declared signals, and the first test that uses a journal runs the check anyway. The cost is a small quadratic comparison per call, which is negligible for lists of 28 and 6.

For every caller today the result is the same. The listed cloud signals are all 28 that the contract declares, and the 6 overloads of the file manager are complete too, so the check passes for both. The literals all equal the names of their signals, so each line keeps its text. The contracts declare no signal with a default argument. That is worth remembering, because moc would then also list a shortened variant, which has no member pointer of its own.

A test should pin down that WriteSignals does not throw for either kind of manager, and that emitting both overloads of FileAdded gives one line each under that name. The failing side is harder to reach, because the lists and the check are internal; leaving out one entry by hand and seeing the exception name it is a sufficient trial. The opening comment also needs to change, since it should say where the name comes from and when the call throws.

@@ -1,6 +1,9 @@
 /*
  * Writes each signal of the cloud manager and the file manager into a shared journal as one line,
- * such as "Name(arg1, arg2)". Each connection is a lambda made by the Write template. It formats
+ * such as "Name(arg1, arg2)". The name is that of the signal in Qt's meta-object. The signals are
+ * listed by hand, and the list is compared with what the manager's class declares before anything
+ * is connected: a signal that is missing or listed twice throws std::logic_error.
+ * Each connection is a lambda made by the Write template. It formats
  * every argument through the Text overload for that argument's type and joins them with ", ". Each
  * lambda captures a shared_ptr to the journal, so the journal lives as long as the connections.
  * The connections are bound to the manager alone, so they end when the manager is destroyed.
@@ -10,7 +13,12 @@
 #include <contracts/AbstractCloudManager.h>
 #include <contracts/AbstractFileManager.h>
 
+#include <QMetaMethod>
+
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Norlis::TestKit {
 
@@ -19,6 +27,23 @@
 using PDF::AbstractFileManager;
 using PDF::FileInfo;
 using PDF::Cloud::AbstractCloudManager;
+
+// Throws unless each signal that the class itself declares, without those of QObject, is listed exactly once.
+void RequireEverySignalOnce(const QMetaObject& type, const std::vector<QMetaMethod>& listed)
+{
+    std::string wrong;
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (method.methodType() == QMetaMethod::Signal && std::count(listed.begin(), listed.end(), method) != 1) {
+            // The signature, unlike the name, tells overloads apart.
+            wrong += (wrong.empty() ? "" : ", ") + method.methodSignature().toStdString();
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::logic_error(std::string(type.className()) +
+                               " has signals that are not written exactly once: " + wrong);
+    }
+}
 
 std::string Text(int value)
 {
@@ -63,9 +88,9 @@
 }
 
 template <typename Manager, typename... Args>
-void Write(Manager& manager, const std::shared_ptr<Journal>& journal, const std::string& name,
-           void (Manager::*signal)(Args...))
+void Write(Manager& manager, const std::shared_ptr<Journal>& journal, void (Manager::*signal)(Args...))
 {
+    const std::string name = QMetaMethod::fromSignal(signal).name().toStdString();
     // The parameters are const references to the decayed argument types, so one lambda shape fits
     // every signal; journal and name are captured by value.
     QObject::connect(&manager, signal, [journal, name](const std::decay_t<Args>&... args) {
@@ -76,41 +101,28 @@
     });
 }
 
+// Takes all signals of the manager's class. The check comes first, so a wrong list connects nothing.
+template <typename Manager, typename... Signals>
+void WriteAll(Manager& manager, const std::shared_ptr<Journal>& journal, Signals... signal)
+{
+    RequireEverySignalOnce(Manager::staticMetaObject, {QMetaMethod::fromSignal(signal)...});
+    (Write(manager, journal, signal), ...);
+}
+
 } // namespace
 
 void WriteSignals(AbstractCloudManager& manager, const std::shared_ptr<Journal>& journal)
 {
     using M = AbstractCloudManager;
-    // The generic lambda lets Write deduce each signal's argument types from its member pointer.
-    const auto write = [&](const char* name, auto signal) { Write(manager, journal, name, signal); };
-    write("AuthorizationRequired", &M::AuthorizationRequired);
-    write("AuthorizationCompleted", &M::AuthorizationCompleted);
-    write("AuthorizationFailed", &M::AuthorizationFailed);
-    write("LoggedOut", &M::LoggedOut);
-    write("RetrievingFilesListStarted", &M::RetrievingFilesListStarted);
-    write("RetrievingFilesListFinished", &M::RetrievingFilesListFinished);
-    write("RetrievingFilesListErrorRequested", &M::RetrievingFilesListErrorRequested);
-    write("RetrievingFilesListCanceled", &M::RetrievingFilesListCanceled);
-    write("UploadingStarted", &M::UploadingStarted);
-    write("UploadingProgressValueChanged", &M::UploadingProgressValueChanged);
-    write("UploadingFinished", &M::UploadingFinished);
-    write("UploadingFileRequestError", &M::UploadingFileRequestError);
-    write("UploadingCanceled", &M::UploadingCanceled);
-    write("DownloadingStarted", &M::DownloadingStarted);
-    write("DownloadingProgressValueChanged", &M::DownloadingProgressValueChanged);
-    write("DownloadingFinished", &M::DownloadingFinished);
-    write("DownloadingFileRequestError", &M::DownloadingFileRequestError);
-    write("DownloadingCanceled", &M::DownloadingCanceled);
-    write("RemoveFileFinished", &M::RemoveFileFinished);
-    write("RemovingFileError", &M::RemovingFileError);
-    write("RetrieveFilePreviewStarted", &M::RetrieveFilePreviewStarted);
-    write("RetrieveFilePreviewFinished", &M::RetrieveFilePreviewFinished);
-    write("RetrieveFilePreviewError", &M::RetrieveFilePreviewError);
-    write("RetrieveFilePreviewCanceled", &M::RetrieveFilePreviewCanceled);
-    write("RetrievingUserQuotaStarted", &M::RetrievingUserQuotaStarted);
-    write("RetrievingUserQuotaFinished", &M::RetrievingUserQuotaFinished);
-    write("RetrievingUserQuotaErrorRequested", &M::RetrievingUserQuotaErrorRequested);
-    write("RetrievingUserQuotaCanceled", &M::RetrievingUserQuotaCanceled);
+    WriteAll(manager, journal, &M::AuthorizationRequired, &M::AuthorizationCompleted, &M::AuthorizationFailed,
+             &M::LoggedOut, &M::RetrievingFilesListStarted, &M::RetrievingFilesListFinished,
+             &M::RetrievingFilesListErrorRequested, &M::RetrievingFilesListCanceled, &M::UploadingStarted,
+             &M::UploadingProgressValueChanged, &M::UploadingFinished, &M::UploadingFileRequestError,
+             &M::UploadingCanceled, &M::DownloadingStarted, &M::DownloadingProgressValueChanged,
+             &M::DownloadingFinished, &M::DownloadingFileRequestError, &M::DownloadingCanceled, &M::RemoveFileFinished,
+             &M::RemovingFileError, &M::RetrieveFilePreviewStarted, &M::RetrieveFilePreviewFinished,
+             &M::RetrieveFilePreviewError, &M::RetrieveFilePreviewCanceled, &M::RetrievingUserQuotaStarted,
+             &M::RetrievingUserQuotaFinished, &M::RetrievingUserQuotaErrorRequested, &M::RetrievingUserQuotaCanceled);
 }
 
 void WriteSignals(AbstractFileManager& manager, const std::shared_ptr<Journal>& journal)
@@ -118,12 +130,9 @@
     using M = AbstractFileManager;
     // qOverload picks one overload of each signal; both overloads are connected under one name,
     // and each emission writes a line only for the overload that was emitted.
-    Write(manager, journal, "FileAdded", qOverload<>(&M::FileAdded));
-    Write(manager, journal, "FileAdded", qOverload<const std::shared_ptr<FileInfo>&>(&M::FileAdded));
-    Write(manager, journal, "FileRemoved", qOverload<>(&M::FileRemoved));
-    Write(manager, journal, "FileRemoved", qOverload<const std::shared_ptr<const FileInfo>&>(&M::FileRemoved));
-    Write(manager, journal, "FileUpdated", qOverload<int>(&M::FileUpdated));
-    Write(manager, journal, "FileUpdated", qOverload<const std::string&>(&M::FileUpdated));
+    WriteAll(manager, journal, qOverload<>(&M::FileAdded), qOverload<const std::shared_ptr<FileInfo>&>(&M::FileAdded),
+             qOverload<>(&M::FileRemoved), qOverload<const std::shared_ptr<const FileInfo>&>(&M::FileRemoved),
+             qOverload<int>(&M::FileUpdated), qOverload<const std::string&>(&M::FileUpdated));
 }
 
 } // namespace Norlis::TestKit
